The malformed-input checks for the UTF-8 and UTF-16 conversions say little about what happens to good text right beside the damage. A converter that swallows the lead byte after a truncated sequence could lose a valid non-ASCII character unnoticed. Please check that valid characters of one to four UTF-8 bytes survive on both sides of each malformed input we list, in both directions. Also pin the replacement count where malformed multi-byte sequences touch, and where unpaired surrogates follow one another or are split by a letter. Existing expectations should stay as they are.

The suites for bad input take one row at a time and compare the conversion of that row with a fixed result. `EachBadSequenceBecomesOneReplacement` passes `GetParam().utf8` to `to_ustring`, and `UnpairedSurrogateBecomesReplacement` passes `GetParam().utf16` to `to_string`. That settles how many U+FFFD characters come out. It says something about the surrounding text only where a row happens to contain some. Rows such as `EncodedSurrogate`, `BeyondUnicode` and `ImpossibleByte` consist of nothing but the damage.

The gap matters because the usual mistake in such a decoder is about position, not about count. When a sequence breaks off, the decoder has already looked at the byte that broke it, and it must not consume that byte. If it does, a following letter disappears, or a following multi-byte character loses its lead byte and its continuation bytes turn into further replacements. The header promises one U+FFFD per bad sequence, and that promise implies that a good character next to the damage is left alone.

I want this checked for each malformed row, and not only for a few that I pick. So both bad-input suites get a second `TEST_P` that puts a good character before and after the parameter and expects the same good character around the row's own expected result. The row tables then supply the combinations, and any row added later is covered without extra work. Writing the combinations out as table rows would multiply each table by four and hide the interesting part of each input.

The good characters go into one array, `neighbours`, which reuses the `Conversion` struct because each entry needs a name and the same text in both encodings. There is one entry for each UTF-8 length from one to four bytes. The four-byte entry is the most demanding. In UTF-8 it starts with a lead byte and ends with a continuation byte, and in UTF-16 it starts with a lead surrogate and ends with a trail surrogate. A converter that reads too far on either side therefore breaks something that the comparison notices.

Take the row `TruncatedAtEnd`, whose input is `"a\xE2\x82"` and whose expected result is `u"a\uFFFD"`. At present the bytes E2 82 are followed only by the end of the text, so the row cannot show whether a following lead byte is respected. With the four-byte neighbour the input becomes F0 9F 98 80 61 E2 82 F0 9F 98 80, and the expected result is U+1F600, the letter a, U+FFFD and U+1F600. A decoder that swallowed the second F0 would leave 9F 98 80 behind as stray continuation bytes, and the comparison would fail.

Wrapping does not cover damage that directly follows other damage, so a few rows are still needed. For UTF-8 these are two truncated sequences in a row, a truncated one before FF, a truncated one before an overlong one, and a surrogate pair encoded as two three-byte sequences. Each of them should give two replacements. The input C3 C3 B6 checks the other outcome: the first C3 is a lone lead byte and gives one U+FFFD, while the second C3 belongs to a valid U+00F6. The comment above the table already explains how errors are counted, so the rule for touching sequences belongs there too.

On the UTF-16 side, `LeadBeforeGoodPair` already shows that a lone lead does not spoil the pair after it. I add two leads in a row, two trails in a row, and a pair split by a letter. For the units D83D D83D the expected output is EF BF BD twice. With the four-byte neighbour the units are D83D DE00 D83D D83D D83D DE00, and the result must be the four-byte character, two replacements and the four-byte character again. The split pair D83D, b, DE00 must give a replacement, the letter and another replacement, so the converter may not join the two halves across the letter.

I considered a more general check that simply repeats each input and expects the result twice. It does not hold for UTF-16. `ReversedPair` is DE00 D83D, and repeating it gives DE00 D83D DE00 D83D, where the middle two units form a valid pair. The neighbours avoid this trap, because none of them starts with a trail surrogate or ends with a lead surrogate. They also neither start with a continuation byte nor end with an unfinished sequence in UTF-8, so they cannot complete or extend the damage. Explicit rows are the safer choice for adjacent damage.

A failure inside a loop is hard to read unless it says which iteration it comes from. The parameter name identifies only the row, so I use `SCOPED_TRACE` with the neighbour's name. The checks remain `EXPECT_EQ`, so one bad combination does not prevent the remaining ones from running. The strings are joined at run time as `std::string` and `std::u16string`, which means that a hex escape at the end of a row cannot merge with the letter n that follows it.

The expectations rest on the contract in the header, which lists truncated, overlong and surrogate sequences and stray continuation bytes as one replacement each. The implementation probably meets them already, since the present rows demand the same counting, but the suite still has to be run to confirm it. The existing rows and both existing test bodies keep their expectations. The comment at the top of the file should also name the new guarantee, because it describes what these tests are meant to hold fixed.

@@ -2,6 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions. Good texts must survive the round
  * trip exactly, including embedded NULs and characters beyond the BMP. Malformed input must not
  * fail but yield U+FFFD, and the tables fix how many replacements each kind of damage produces.
+ * Damage must also stay local: a good character directly before or after it survives, whatever its
+ * encoded length.
  */
 #include "jw/i18n/convert.hpp"
 
@@ -31,6 +33,16 @@
 // U+FFFD, the replacement character, encoded as UTF-8.
 const std::string replacement = "\xEF\xBF\xBD";
 
+// Good characters of every UTF-8 length, to be put on both sides of a bad input. The last one is also
+// a surrogate pair in UTF-16. None can complete or extend the damage beside it, so a converter that
+// reads too far changes the neighbour and is caught.
+const Conversion neighbours[] = {
+    {"OneByte", "n", u"n"},
+    {"TwoBytes", "\xC3\xB6", u"\u00F6"},
+    {"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+    {"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
 class ConvertRoundTrip : public ::testing::TestWithParam<Conversion> {};
 class ConvertBadUtf8 : public ::testing::TestWithParam<Conversion> {};
 class ConvertBadUtf16 : public ::testing::TestWithParam<Conversion> {};
@@ -44,8 +56,24 @@
     EXPECT_EQ(to_ustring(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(ConvertBadUtf8, GoodNeighboursSurvive) {
+    for (const Conversion& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        EXPECT_EQ(to_ustring(neighbour.utf8 + GetParam().utf8 + neighbour.utf8),
+                  neighbour.utf16 + GetParam().utf16 + neighbour.utf16);
+    }
+}
+
 TEST_P(ConvertBadUtf16, UnpairedSurrogateBecomesReplacement) {
     EXPECT_EQ(to_string(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(ConvertBadUtf16, GoodNeighboursSurvive) {
+    for (const Conversion& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        EXPECT_EQ(to_string(neighbour.utf16 + GetParam().utf16 + neighbour.utf16),
+                  neighbour.utf8 + GetParam().utf8 + neighbour.utf8);
+    }
 }
 
 // The embedded NUL case passes a length of 3, because construction from a bare literal would stop
@@ -63,6 +91,8 @@
 // A truncated, overlong or out-of-range sequence counts as one error however many bytes it has: E0
 // 80 AF gives a single replacement. Stray continuation bytes count singly, so 80 BF gives two. The
 // "b" is joined separately because "\x82b" would be read as one longer hex escape.
+// Bad sequences that touch are counted one by one: a byte that cuts a sequence short is not part of
+// it, but starts the next sequence, which may be good or bad.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ConvertBadUtf8,
     ::testing::Values(Conversion{"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD"},
@@ -74,7 +104,12 @@
                       Conversion{"TwoLoneContinuations", "\x80\xBF", u"\uFFFD\uFFFD"},
                       Conversion{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
                       Conversion{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD"},
-                      Conversion{"ImpossibleByte", "\xFF", u"\uFFFD"}),
+                      Conversion{"ImpossibleByte", "\xFF", u"\uFFFD"},
+                      Conversion{"TwoTruncated", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
+                      Conversion{"TruncatedBeforeImpossibleByte", "\xE2\x82\xFF", u"\uFFFD\uFFFD"},
+                      Conversion{"TruncatedBeforeOverlong", "\xE2\x82\xC0\xAF", u"\uFFFD\uFFFD"},
+                      Conversion{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
+                      Conversion{"LeadByteBeforeGoodSequence", "\xC3\xC3\xB6", u"\uFFFD\u00F6"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +121,13 @@
                       Conversion{"ReversedPair", replacement + replacement,
                                  std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
                       Conversion{"LeadBeforeGoodPair", replacement + "\xF0\x9F\x98\x80",
-                                 std::u16string{char16_t(0xD800)} + u"\U0001F600"}),
+                                 std::u16string{char16_t(0xD800)} + u"\U0001F600"},
+                      Conversion{"TwoLeads", replacement + replacement,
+                                 std::u16string{char16_t(0xD83D), char16_t(0xD83D)}},
+                      Conversion{"TwoTrails", replacement + replacement,
+                                 std::u16string{char16_t(0xDE00), char16_t(0xDE00)}},
+                      Conversion{"SplitPair", replacement + "b" + replacement,
+                                 std::u16string{char16_t(0xD83D), u'b', char16_t(0xDE00)}}),
     caseName);
 
 } // namespace
